The kill soak draws its kill instants for both transports from one spread: the longer of a single pipe start and a single tcp start. The faster transport is therefore mostly killed long after its handshake, and one slow first start stretches the spread for the whole run. The closing remark gives only a total of connected rounds, so nobody can see this. Kill instants should follow what a start of the round's own transport usually takes. The closing remark should say, per transport, how many rounds never connected, were killed before an answer, or after one.

SoakKills is meant to kill workers at instants spread from their birth to some talk behind the handshake. Today it calls TimeOfStart once for "pipe" and once for "tcp", keeps the larger value in start, and draws every delay that is not zero from the range below twice that value. The rounds alternate between the transports, but the range does not. It fits only the transport that happens to be slower.

An example shows the effect. Suppose a pipe start takes 20 ms and a tcp start takes 60 ms. Then start is 60 ms, and the drawn delays for both transports run up to just under 120 ms. For tcp, about half of them fall before the handshake, as intended. For pipe only about one sixth do, and the rest hit a worker that has been echoing for a while. The most delicate phase, where InitConnection is still at work, gets the fewest samples on that transport.

The second weakness is that each transport is measured only once, and that one start is also the first one. Nothing is cached for it yet, so it is probably the slowest of the run. If the first pipe start takes 90 ms and the later ones about 20 ms, the present code scales the whole soak by 90 ms. I want a usual value instead, so I take five starts per transport and use the median. Times of 90, 22, 20, 21 and 23 ms then give 22 ms, and the delays for pipe stay below 44 ms. A mean would still be pulled up by the outlier, and the minimum would place too few kills behind the handshake.

The socket wait has the opposite need. It is four times start today, and it must be generous enough that a healthy but slow worker rarely counts as late. Deriving it from the median would shorten it, so I keep the longest time beside the median and base socketWait on the longest of both transports. That maximum still includes the first start of each transport, so for the same times the wait is never shorter than the present rule would make it. I leave one common wait for all rounds, because setting the limits anew in every round would gain little.

To assign a round to its measurement I use the parity of the round. TransportOf is documented to choose between "pipe" and "tcp" by exactly that parity, so I measure TransportOf(0) and TransportOf(1) and index with round % 2. This way the code does not have to assume which of the two names belongs to the even rounds. The draws from random stay as they are: one for the choice of every third round, and one for the delay where it is needed. Only the modulus differs.

Better aim is worth little if nobody can check it, and the present remark reports just one number, the connected rounds of both transports together. It cannot show how many of the pipe rounds connect. It also cannot tell a worker killed right behind its keyword from one killed in the middle of the talk. I therefore count three outcomes for each transport: not connected, connected but without one whole answer, and connected with at least one answer. The old total is still the sum of the last two counts over both transports. The text of the remark changes, which is visible to whoever reads the output of the soak.

For the third distinction TalkUntilItEnds has to say whether any text came back whole. It returns a bool that becomes true once all cnTalk bytes of a text are received, and both ways out of the loop return it. An answer that breaks off halfway does not count, because the kill interrupted it. I don't count the number of answers, since that figure would mostly reflect the speed of the machine.

The result is written by the talker thread, so RunKill must not read it too early. At present talker is joined only by its destructor, after the return value is evaluated. I join it explicitly after the two checks on Close and IsConnected, and count only then. The order matters: the comment in RunKill says that on one system the talk ends by Close alone, so a join before Close could hang. The flag is declared before talker, so it also outlives the thread if an exception leaves the function. Where the handshake failed, talker holds no thread, and joinable guards that case.

I considered an expectation that every outcome occurs on each transport, and I decide against it. The instants are random, the number of rounds is the caller's choice, and a loaded machine can shift all of them, so such a check would fail now and then without a defect. A count of "not connected" also includes a worker that came too late for the socket wait, which is why the remark uses those words instead of claiming that the kill hit first.

The existing checks all stay: a failed connection must give a message, Close must keep its time, and the connection must be down afterwards. The cost is eight more starts at the beginning, each of which must connect like the two of today. What a run should show is that, for each transport, the three counts add up to its share of the rounds, and that the first count is of a similar order for pipe and tcp even where their start times differ widely.

@@ -1,6 +1,8 @@
 /// @file
 /// The instants lie between a worker's birth and some talk behind its handshake: the spread is measured
-/// first.
+/// first, for each transport by itself.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +20,12 @@
 constexpr std::size_t cnTalk = 512;
 // Between two looks for somebody to kill.
 constexpr std::chrono::milliseconds cnPause{1};
+// Starts that are measured of each transport. The first may be slow, for nothing is cached yet.
+constexpr std::size_t cnStarts = 5;
 
-void TalkUntilItEnds(TConnectionModule& connection) {
+// True where at least one text came back whole.
+bool TalkUntilItEnds(TConnectionModule& connection) {
+    bool answered = false;
     const std::string text(cnTalk, 't');
     std::string buffer(cnTalk + 1, '\0');
     CStringU message;
@@ -27,10 +33,12 @@
         // All of it: what stays behind would fill the channel, and nobody is there to empty it.
         for (std::size_t left = cnTalk; left > 0;) {
             const int got = connection.Recv(buffer.data(), static_cast<int>(left), message);
-            if (got <= 0) return;
+            if (got <= 0) return answered;
             left -= static_cast<std::size_t>(got);
         }
+        answered = true;
     }
+    return answered;
 }
 
 microseconds TimeOfStart(const std::string& transport, Tally& tally) {
@@ -42,8 +50,28 @@
     return std::chrono::duration_cast<microseconds>(Clock::now() - begin);
 }
 
-// True where the worker came to its handshake before it was killed, which is open.
-bool RunKill(const std::string& transport, microseconds delay, Tally& tally) {
+// How long the starts of one transport take.
+struct Starts {
+    microseconds usual;
+    microseconds longest;
+};
+
+Starts MeasureStarts(const std::string& transport, Tally& tally) {
+    std::array<microseconds, cnStarts> times{};
+    for (microseconds& time : times) time = TimeOfStart(transport, tally);
+    std::ranges::sort(times);
+    return {times[cnStarts / 2], times.back()};
+}
+
+// How far the workers of one transport came before they were killed.
+struct Hits {
+    int unconnected = 0;
+    int unanswered = 0;
+    int answered = 0;
+};
+
+// How far the worker comes before it is killed is open; `hits` counts it.
+void RunKill(const std::string& transport, microseconds delay, Hits& hits, Tally& tally) {
     const auto connection = MakeConnection(transport, {"say:KEY", "echo"}, "KEY");
     std::vector<wchar_t> environment;
     CStringU message;
@@ -54,9 +82,10 @@
             std::this_thread::sleep_for(cnPause);
     });
     const bool connected = connection->InitConnection(environment, message);
+    bool answered = false;
     std::jthread talker;
     if (connected) {
-        talker = std::jthread([&] { TalkUntilItEnds(*connection); });
+        talker = std::jthread([&] { answered = TalkUntilItEnds(*connection); });
     } else {
         tally.Expect(!message.IsEmpty(), transport + ": failed without a word");
         killer.request_stop();
@@ -66,7 +95,21 @@
     // is killed while it reads: there the talk ends by this alone.
     tally.Close(*connection, transport);
     tally.Expect(!connection->IsConnected(), transport + ": connected behind Close");
-    return connected;
+    // Not before Close, which may be what ends the talk.
+    if (talker.joinable()) talker.join();
+    if (!connected) {
+        ++hits.unconnected;
+    } else if (answered) {
+        ++hits.answered;
+    } else {
+        ++hits.unanswered;
+    }
+}
+
+std::string Describe(const std::string& transport, const Hits& hits) {
+    return ", " + transport + ": " + std::to_string(hits.unconnected) + " not connected, " +
+           std::to_string(hits.unanswered) + " before an answer, " + std::to_string(hits.answered) +
+           " behind one";
 }
 
 }  // namespace
@@ -74,21 +117,25 @@
 void SoakKills(int rounds, std::mt19937& random, Tally& tally) {
     vapp_connection::SetLimits(PatientLimits());
     tally.Begin("kills");
-    microseconds start = TimeOfStart("pipe", tally);
-    start = std::max(start, TimeOfStart("tcp", tally));
+    // Both by the parity of a round, as TransportOf goes.
+    const std::array<Starts, 2> starts{MeasureStarts(TransportOf(0), tally),
+                                       MeasureStarts(TransportOf(1), tally)};
+    std::array<Hits, 2> hits{};
     // A worker that is killed before it comes in is waited for; one that comes late is another way to fail.
     vapp_connection::Limits limits = PatientLimits();
-    limits.socketWait = std::chrono::ceil<std::chrono::milliseconds>(start * 4);
+    const microseconds longest = std::max(starts[0].longest, starts[1].longest);
+    limits.socketWait = std::chrono::ceil<std::chrono::milliseconds>(longest * 4);
     vapp_connection::SetLimits(limits);
-    int connected = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round == rounds / 50) tally.Settle();
         // Every third as soon as it can be found at all.
+        const auto parity = static_cast<std::size_t>(round % 2);
+        const microseconds usual = starts[parity].usual;
         const microseconds delay(
-            random() % 3 == 0 ? 0 : random() % static_cast<std::uint32_t>(2 * start.count()));
-        if (RunKill(TransportOf(round), delay, tally)) ++connected;
+            random() % 3 == 0 ? 0 : random() % static_cast<std::uint32_t>(2 * usual.count()));
+        RunKill(TransportOf(round), delay, hits[parity], tally);
     }
-    tally.End(rounds, ", " + std::to_string(connected) + " behind the handshake");
+    tally.End(rounds, Describe(TransportOf(0), hits[0]) + Describe(TransportOf(1), hits[1]));
 }
 
 }  // namespace soak_test
